The bounds tests for the content walk mostly check points far from where a bound takes effect, and several of their claims are asserted nowhere. Nothing checks what the work weights cost near the budget, that a form drawn many times is decoded once, or that a repeated finding does not use up the record budget. One work-budget sample is also a byte longer than the others it is compared with. Sharpen these tests, including which limit a refusal reports and that a cancelled walk can be run again, so a shift in the accounting shows up. Keep every existing check.

These tests guard the limits that stop a document from turning a few decoded bytes into unbounded work. Most of them try one input well inside a limit and one well outside it, then read part of the error. That catches a limit that has vanished, but not one that has drifted. The test comments give exact costs and counts, and most of those numbers are never asserted.

The work-budget table shows this best. Each row repeats its piece 125 times against a budget of 8000 units. By the comments a path piece costs 48 units, so the row spends 6000 and passes. A state piece costs 8 + 4 * 86 = 352 units, so that row spends 44000 and fails. If operands stopped being charged, a path piece would cost 40 units and the row would spend 5000, which still passes. The table shows that the kinds of content differ in cost, but not that the stated rates hold.

The same table has a small error. The comment piece, a percent sign, the word comment and a newline, is nine bytes, yet its row says 8 units a piece and the other pieces are eight bytes. The outcome is unaffected, because 125 * 9 = 1125 units is still far below 8000, but the comparison is meant to hold length constant. A seven-character comment plus the newline makes it eight, and a size check on every row keeps later rows honest.

To pin the rates I want a separate test that starts from the cost of a piece and picks the number of repetitions from it. The weights are public constants in the content namespace, so the expected cost can be written with kOperationWork, kOperandWork and kRecordWork. For operations that record something, the cost also includes the length of the context, which is page 1 here, six bytes.

I aim a tenth below and a tenth above the budget, which means 7200 and 8800 units, rounded down to whole pieces. For the path piece that is 150 repetitions costing 7200 units and 183 costing 8784. The state piece gives 20 and 25 repetitions, costing 7040 and 8800, and the colour piece 73 and 89, costing 7154 and 8722. All the lower counts must finish and all the upper ones must be refused. With operands uncharged, 183 path pieces would cost only 7320 units and the walk would finish, so the new test would fail as it should.

I considered testing the exact last piece that fits. That would also depend on when the walk charges a stream's bytes and on any small fixed cost, and neither is a promise worth freezing. A margin of a tenth is narrow enough to notice a missing weight and wide enough to leave the order of charging free. The comment piece stays out of this test: at one unit per byte, a stream of at most 2000 bytes cannot reach 8000 units.

The test of forms executed at every draw rests on the form being decoded only once, and that can be checked directly. The summary carries decoded_content_bytes, the run's running total, in which a stream counts once. Five draws give 40 bytes of page content, the form adds 60, and the total must be 100. If each execution counted the form again, the total would be 340. The same check suits the page with 300 draws: its content is 2400 bytes, so the total is 2400 plus the form's length whether the form is walked under one name or under three.

The refusals need sharper checks too. A PdfError carries the limit it ran into as a number, but the present lines read only the kind, is_safety_limit or the message text, and the record-budget test does not read the kind at all. A caller sorting failures depends on the kind and on is_safety_limit, so a correct sentence with a wrong kind would be a real defect. Loading, walking and taking the error is the same sequence in three tests, so I move it into one small helper, with a second helper for what any budget refusal must say.

The helper cannot use ASSERT_FALSE, because that macro needs a void function. It uses EXPECT_FALSE and returns a default PdfError when the walk unexpectedly succeeds. That default has kind Parse, so the kind check that follows also fails and no error is read from a successful result. The message checks remain exact: the helper builds the same sentence, ending in the budget passed to it.

In the record-budget test, 40 nested q operators are walked and the result is thrown away. Every q past 28 is a distinct finding, so that walk must hold 12, and 28 operators must hold none. With these two checks, the refusal at 250 operators is tied to records that are known to exist, and the nesting threshold is pinned from both sides.

The other half of that rule is that repetition does not spend the record budget. Under the same limits, a page that fills a rectangle 90 times yields one untagged-content finding with repeats equal to 90. Its description is 79 bytes, so 90 copies would hold at least 7110 bytes against a budget of 4000. The test asserts that product too, because a much shorter description would otherwise let it pass without proving anything. Such a page costs about 11790 work units, which stays inside the work budget of 14000 for these limits, so the other bound does not interfere.

The cancellation test compares only the message text. I add is_cancelled, since the error type says the caller that set the flag is expected to recognise that case. The three runs share a single ContentCache, so I also clear the flag and run once more. The last walk must succeed, report its single path-painting finding, and give the same 12 decoded bytes as the first. A cancelled walk that left the cache unusable, or bytes counted twice, would show up there.

Finally, the rates depend on which operators have a handler, because only those are charged for a record. The operator test compares the table with the list of known names, but never looks at the handler. I check that q, Q, cs and f have one and that m and h do not. These are the operators whose charge the budget figures rely on, apart from re, which I count as having no handler. If one of them changes sides, this check says so more plainly than a budget failure would.

Only the tests change, and every expected value comes from the documented weights, from the declared meaning of the counters, or from a neighbouring check. The point I would still confirm by running is that the colour-space lookup costs nothing beyond the 98 units its row states. The margin for that row is about 800 units over 73 pieces, so a small fixed cost would not disturb it.

@@ -24,6 +24,23 @@
     auto r = walk(loaded, limits);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? std::move(r).value() : vantle::content::ContentExecutionSummary{};
+}
+
+// The error of a walk that must be refused; a default PdfError (kind Parse) when it is not.
+vantle::PdfError refused_walk(const PdfBuilder& b, const SafetyLimits& limits) {
+    auto loaded = load(b, limits);
+    auto r = walk(loaded, limits);
+    EXPECT_FALSE(r.ok()) << "the walk came to its end";
+    if (r.ok()) return vantle::PdfError{};
+    return r.error();
+}
+
+// What a refusal by a run-wide budget says: `counted` is what the budget counts.
+void expect_budget_error(const vantle::PdfError& error, std::uint64_t budget, const std::string& counted) {
+    EXPECT_EQ(error.kind, PdfErrorKind::WorkBudgetLimit);
+    EXPECT_TRUE(error.is_safety_limit());
+    EXPECT_EQ(error.limit, budget);
+    EXPECT_EQ(error.to_string(), counted + " exceed the run's budget of " + std::to_string(budget));
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -55,14 +72,12 @@
     limits.max_decoded_stream_size = 400;
     EXPECT_EQ(vantle::content::content_work_budget(limits), 3400u);
     const std::string form = repeat("0 0 m ", 10);
-    ok_walk(drawing_form(5, form, 5), limits);
-
-    auto loaded = load(drawing_form(20, form, 20), limits);
-    auto r = walk(loaded, limits);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, PdfErrorKind::WorkBudgetLimit);
-    EXPECT_TRUE(r.error().is_safety_limit());
-    EXPECT_EQ(r.error().to_string(), "content work units spent over all executions exceed the run's budget of 3400");
+    auto s = ok_walk(drawing_form(5, form, 5), limits);
+    EXPECT_EQ(s.decoded_content_bytes, 100u);  // 40 bytes of page content, 60 of the form
+
+    // Twenty draws decode 230 bytes, far below the 1000 allowed: it is the executions that cost.
+    expect_budget_error(refused_walk(drawing_form(20, form, 20), limits), 3400,
+                        "content work units spent over all executions");
 }
 
 TEST(ContentBounds, WorkBudgetChargesOperationsNotOnlyBytes) {
@@ -78,13 +93,14 @@
         bool within;
     };
     const Case cases[] = {
-        {"comment", "%comment\n", true},   // 8 units a piece
+        {"comment", "%remark\n", true},    // 8 units a piece
         {"path", "0 0 m h\n", true},       // 8 + 24 + 16 = 48 units a piece, 6,000 in all
         {"state", "q Q q Q\n", false},     // 8 + 4 * (16 + 64 + 6) units a piece
         {"colour", "/CS0 cs\n", false},    // 8 + 16 + 4 + 64 + 6 units a piece
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.piece.size(), 8u);  // or the cases would differ in length too
         auto b = single_page(repeat(c.piece, 125), "<< /ColorSpace << /CS0 [/CalGray << /WhitePoint [1 1 1] >>] >> >>");
         auto loaded = load(b, limits);
         auto r = walk(loaded, limits);
@@ -92,6 +108,40 @@
         if (!r.ok()) {
             EXPECT_EQ(r.error().kind, PdfErrorKind::WorkBudgetLimit);
         }
+    }
+}
+
+TEST(ContentBounds, WorkBudgetIsSpentAtTheStatedRates) {
+    // Content that costs a tenth less than the budget is walked to its end, content that costs a
+    // tenth more is refused. The margin leaves open when the walk charges what.
+    using vantle::content::kOperandWork;
+    using vantle::content::kOperationWork;
+    SafetyLimits limits;
+    limits.max_total_decoded_content_size = 2000;
+    limits.max_decoded_stream_size = 2000;
+    const std::uint64_t budget = vantle::content::content_work_budget(limits);
+    ASSERT_EQ(budget, 8000u);
+    // An operation that records something pays for the record and the context it is keyed by.
+    const std::uint64_t record = vantle::content::kRecordWork + std::string("page 1").size();
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::uint64_t units;  // what one piece costs
+    };
+    const Case cases[] = {
+        {"path", "0 0 m h\n", 8 + 2 * kOperationWork + 2 * kOperandWork},
+        {"state", "q Q q Q\n", 8 + 4 * (kOperationWork + record)},
+        {"colour", "/CS0 cs\n", 8 + kOperationWork + kOperandWork + record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page_costing = [&](std::uint64_t units) {
+            return single_page(repeat(c.piece, static_cast<int>(units / c.units)),
+                               "<< /ColorSpace << /CS0 [/CalGray << /WhitePoint [1 1 1] >>] >> >>");
+        };
+        ok_walk(page_costing(budget - budget / 10), limits);
+        expect_budget_error(refused_walk(page_costing(budget + budget / 10), limits), budget,
+                            "content work units spent over all executions");
     }
 }
 
@@ -121,13 +171,18 @@
     EXPECT_EQ(three.untagged_content[5].repeats, 100u);
     EXPECT_EQ(vantle::failed_check_count(three.untagged_content), 600u);
 
+    // Walked once or three times, the form is decoded once, and so is the page.
+    const std::size_t decoded = 300 * std::string("/Fm0 Do ").size() + form.size();
+    EXPECT_EQ(s.decoded_content_bytes, decoded);
+    EXPECT_EQ(three.decoded_content_bytes, decoded);
+
     // Reused draws still count as form invocations.
     SafetyLimits few;
     few.max_form_invocations = 299;
-    auto loaded = load(drawing_form(300, form), few);
-    auto r = walk(loaded, few);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, PdfErrorKind::FormInvocationLimit);
+    const auto error = refused_walk(drawing_form(300, form), few);
+    EXPECT_EQ(error.kind, PdfErrorKind::FormInvocationLimit);
+    EXPECT_EQ(error.limit, 299u);
+    EXPECT_TRUE(error.is_safety_limit());
 }
 
 TEST(ContentBounds, RepeatedRecordsAreCountedNotCopied) {
@@ -173,12 +228,23 @@
     limits.max_total_decoded_content_size = 4000;
     limits.max_decoded_stream_size = 2000;
     EXPECT_EQ(vantle::content::content_record_budget(limits), 4000u);
-    ok_walk(single_page(repeat("q ", 40)), limits);
-
-    auto loaded = load(single_page(repeat("q ", 250)), limits);
-    auto r = walk(loaded, limits);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "bytes of content records held exceed the run's budget of 4000");
+    auto allowed = ok_walk(single_page(repeat("q ", 28)), limits);
+    EXPECT_TRUE(allowed.excessive_graphics_state_nesting.empty());
+    auto nested = ok_walk(single_page(repeat("q ", 40)), limits);
+    EXPECT_EQ(nested.excessive_graphics_state_nesting.size(), 12u);
+
+    expect_budget_error(refused_walk(single_page(repeat("q ", 250)), limits), 4000, "bytes of content records held");
+}
+
+TEST(ContentBounds, RecordBudgetIsNotSpentByRepetition) {
+    // The same finding met 90 times is one record: as many copies would not fit the budget.
+    SafetyLimits limits;
+    limits.max_total_decoded_content_size = 4000;
+    limits.max_decoded_stream_size = 2000;
+    auto s = ok_walk(single_page(repeat("0 0 1 1 re f ", 90)), limits);
+    ASSERT_EQ(s.untagged_content.size(), 1u);
+    EXPECT_EQ(s.untagged_content[0].repeats, 90u);
+    EXPECT_GT(s.untagged_content[0].description.size() * 90, vantle::content::content_record_budget(limits));
 }
 
 TEST(ContentBounds, CancelFlagEndsTheWalk) {
@@ -189,11 +255,21 @@
     auto run = [&] {
         return vantle::content::execute_content(*loaded.document, loaded.pages, SafetyLimits{}, {}, cache, &cancel);
     };
-    EXPECT_TRUE(run().ok());
+    auto first = run();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().decoded_content_bytes, 12u);
     cancel = true;
-    auto r = run();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), vantle::content::walk_cancelled().to_string());
+    auto stopped = run();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is_cancelled());
+    EXPECT_EQ(stopped.error().to_string(), vantle::content::walk_cancelled().to_string());
+
+    // The cache a cancelled walk leaves behind serves the next one, which counts no byte twice.
+    cancel = false;
+    auto again = run();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().untagged_content.size(), 1u);
+    EXPECT_EQ(again.value().decoded_content_bytes, 12u);
 }
 
 TEST(ContentBounds, ContentIsExecutedUpToWhereItBreaksOff) {
@@ -256,4 +332,16 @@
     EXPECT_EQ(found, 73u);
     EXPECT_EQ(vantle::content::detail::find_operator("BDCX"), nullptr);
     EXPECT_EQ(vantle::content::detail::find_operator(""), nullptr);
-}
+
+    // The work budget charges a record for the operators that have a handler, and for no others.
+    for (const char* op : {"q", "Q", "cs", "f"}) {
+        const auto* row = vantle::content::detail::find_operator(op);
+        ASSERT_NE(row, nullptr) << op;
+        EXPECT_TRUE(row->handler != nullptr) << op;
+    }
+    for (const char* op : {"m", "h"}) {
+        const auto* row = vantle::content::detail::find_operator(op);
+        ASSERT_NE(row, nullptr) << op;
+        EXPECT_TRUE(row->handler == nullptr) << op;
+    }
+}
